The unlinking of timeline entries reports work that may never reach the storage. Each entry is counted and gets its "[CORRECTION] ... unlinked" line while its page is still only changed in memory. If saving that page then fails, the returned count and the log still claim the entries were unlinked, although the timeline may go on naming a lost page. Both should cover only entries whose page was saved. The log is what somebody reads after a repair, so it must not state a success that did not happen. A repair without errors should give the same count and the same lines.

The unlinking happens in two layers. unlinkWhere() hands walk() a lambda that looks at one entry, blanks its media position, increments unlinked and writes a correction line. walk() then puts the entry back into the page buffer, and after the last entry of the page it calls page.saveAll() once if anything changed. So the count and the log line come into being entry by entry, while the storage is touched once per page and later.

The flaw is in that order. If saveAll() throws a foundation::Exception, or if an error ends the loop over the entries before the save is reached, walk() catches it, logs it and returns normally. unlinkWhere() then returns a count that includes the entries of the page that was never saved, and the log holds one line for each of them ending in "unlinked". The error line follows, but nothing ties it to those entries or takes the earlier lines back.

An example shows the size of the error. Take a timeline page with the entries 11, 12 and 13, all naming page 40, and a call that unlinks entries naming page 40. When the save of that timeline page throws, the present code returns 3 and writes three correction lines before the error line. With the save as the condition, the same call returns 0 and writes only the error line.

A second example has two timeline pages, the first with two matching entries and the second with three. If the first page saves and the second fails, the present result is 5 and the correct one is 2. The comment in the catch block already says that pages saved before the error keep their changes, so 2 is the number that agrees with the changes kept. If both pages save, the result is 5 before and after, with the same texts in the same order.

The cure is to separate changing an entry from reporting it. The lambda that sees an entry blanks it and puts its ID and the old page number into a pending list. Once saveAll() has returned, walk() tells the visitor so, and only then are the pending entries added to the count and logged. The list is cleared after that, so the next page starts empty. If an error ends the walk first, the pending entries are dropped and claim nothing.

I look at two cheaper ways and reject both. unlinkWhere() cannot correct its count when an error occurs, because walk() catches the exception and returns nothing that tells a failed walk from a complete one. It also cannot treat the first entry of the next page as proof that the previous page was saved, since the last page of a walk has no successor and its entries would never be reported. Only walk() knows the moment after the save, so the signal has to come from there.

walk() is a private template whose declaration stays as it is, so I do not add a parameter. Instead the visitor may offer a pageSaved() member, and walk() calls it under if constexpr with a requires expression. The unlinking passes a small visitor type made of two callables, one for the entry and one for the saved page. A visitor that is a plain lambda has no such member and still compiles unchanged. The file's use of contains() on a std::set already needs C++20, so the requires expression asks for nothing newer.

The order inside the report matters a little. I add the size of the pending list to unlinked before I write the lines, so that the count is right even if writing a line throws. The old page number has to be stored in the list, because by then the entry's position is blank and the TimelineElement has probably moved on to another entry. The effect a caller can notice on a successful run is that the lines of a page now come after its save instead of before it.

One limit remains on purpose. A save that fails halfway may already have written some of the blanked entries, and those go uncounted. That is the safer direction: the log may claim too little but not too much. A later run over the same window passes such an entry over, because its position is null. The correctors appear to call these methods as plain statements, so the log lines are probably the part of the result that people actually use.

A test should let the write of a timeline page fail and check that the returned count is 0 and that no "unlinked" line appears for its entries. A second case should save one page and fail on the next, and expect the count and lines of the first page alone. A third should run without errors over two pages and pin the count, the texts and their order, as well as a repeated run that returns 0.

@@ -4,7 +4,8 @@
  * only collects what the callback sees; the unlink methods share one writing walk, in which
  * unlinkWhere() asks a predicate whether an entry's position is lost and then blanks it. Read
  * errors are logged and end the walk without reaching the caller, so a result may cover just the
- * front of the timeline.
+ * front of the timeline. An unlinked entry is counted and logged once the page holding it has been
+ * saved, so a page that the walk fails to save adds nothing to either.
  */
 #include "storage/util/TimelineTextInEntries.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr std::size_t kEntryLineSize = 256;
+
+// An entry blanked in the page buffer whose page is not saved yet: what its log line needs later.
+struct UnlinkedEntry {
+    std::uint64_t id = 0;
+    std::uint32_t page = 0;
+};
+
+// A visitor of the writing walk that is also told when a page it changed has been saved:
+// change(entry) answers whether it changed the entry, saved() follows the save of the page.
+template <typename Change, typename Saved>
+struct SavedPageVisitor {
+    Change change;
+    Saved saved;
+
+    bool operator()(TimelineElement& entry) { return change(entry); }
+    void pageSaved() { saved(); }
+};
 
 // The header of the next page of a walk, when it is of the type, of this storage and links
 // back to the page before it (0: none).
@@ -105,7 +123,7 @@
                     const std::uint32_t offset = page.itemOffset(index);
                     page.checkItemSpan(offset, entry.headerSize());
                     entry.readAt(page.buffer(), offset);
-                    // The visitor must come last in this condition, because it changes and counts
+                    // The visitor must come last in this condition, because it changes and collects
                     // the entries it is given. The write goes to the page buffer alone; one
                     // saveAll() after the loop stores all changes of the page.
                     if (isOurs(entry.kind()) && window.contains(entry.id()) && visit(entry)) {
@@ -115,6 +133,11 @@
                 }
                 if (changed) {
                     page.saveAll();
+                    // An error in the save or before it skips this call, so the visitor does not
+                    // take an unsaved change for a stored one.
+                    if constexpr (requires { visit.pageSaved(); }) {
+                        visit.pageSaved();
+                    }
                 }
             }
             // Tested after the entries are handled, so the recorded last page is still part of the
@@ -128,7 +151,7 @@
         }
     } catch (const foundation::Exception& error) {
         // Pages saved before the error keep their changes, and the caller gets the lines or the
-        // count reached so far.
+        // count reached so far. Entries changed on a page that was not saved are not in that count.
         correctionLog(_storage, error);
     }
 }
@@ -175,7 +198,9 @@
 template <typename Lost>
 std::uint32_t TimelineTextInEntries::unlinkWhere(const IdWindow& window, Lost lost) {
     std::uint32_t unlinked = 0;
-    walk(window, true, [&](TimelineElement& entry) {
+    // The entries blanked on the page at hand, until that page is saved.
+    std::vector<UnlinkedEntry> pending;
+    auto blank = [&](TimelineElement& entry) {
         const PagePosition named = entry.mediaPosition();
         // An entry without a position is passed over, so a second run over the same window does
         // not count or log it again.
@@ -184,13 +209,21 @@
         }
         // The old position was copied above because the log line still needs its page number.
         entry.setMediaPosition(PagePosition{});
-        ++unlinked;
-        foundation::FormatableBuffer<kEntryLineSize> line(
-            "[CORRECTION] TIML entry %llu named %s page %u, no longer in the track: unlinked",
-            static_cast<unsigned long long>(entry.id()), _track.text().c_str(), named.page);
-        correctionLog(_storage, line.text());
+        pending.push_back({entry.id(), named.page});
         return true;
-    });
+    };
+    auto report = [&] {
+        // Counted first: the entries are stored, whatever becomes of their lines.
+        unlinked += static_cast<std::uint32_t>(pending.size());
+        for (const UnlinkedEntry& entry : pending) {
+            foundation::FormatableBuffer<kEntryLineSize> line(
+                "[CORRECTION] TIML entry %llu named %s page %u, no longer in the track: unlinked",
+                static_cast<unsigned long long>(entry.id), _track.text().c_str(), entry.page);
+            correctionLog(_storage, line.text());
+        }
+        pending.clear();
+    };
+    walk(window, true, SavedPageVisitor<decltype(blank), decltype(report)>{blank, report});
     return unlinked;
 }
 
